When a reload has replaced an entry's process and the old run is still ending, a Start or Restart given by hand is treated as the reload's automatic start once that run has ended. An entry that starts after another one can then sit waiting, although the user asked for it directly. A start by hand in that situation should start the process as soon as the old run is gone.

ProcessCommand already states the rule that a Start given by hand never waits, and it calls wait.Cancel() for both Start and Restart. That call only ends a wait that is already going on. If runs.HasRetiring() is true, the command merely sets startWhenEnded and leaves the real start to OnRunEnded. It does not touch autoStartWhenEnded, the flag a reload uses to ask for an automatic start once the old run has ended. OnRunEnded tests the automatic flag first, so the reload's request wins over the user's, and StartAutomatically(info) runs instead of StartCurrent(). An automatic start of an entry configured to follow another one begins a wait, so the wait that the command cancelled can come back a moment later.

Take an entry that starts after another, reloaded while its old run is still ending, so autoStartWhenEnded is true. The user gives Start. Under the present lines startWhenEnded becomes true and autoStartWhenEnded stays true, so OnRunEnded reads start and automatic both as true, takes the first branch, and the entry probably ends up waiting. Under the new lines startWhenEnded is true and autoStartWhenEnded is false, so the first branch is skipped and StartCurrent() runs. Restart in the same situation gives the same pair of values, before and after.

The obvious alternative is to swap the two branches in OnRunEnded so that start is tested before automatic. I avoid that because a reload may set startWhenEnded as well, and an entry that should wait after a plain reload could then start too early. Clearing the flag where the user's command arrives affects just the case where somebody gave a command, and the order in OnRunEnded stays as it is. The rule then sits in one place, next to wait.Cancel(). As Start and Restart do the same thing while a replaced run is ending, I also fold their two identical checks into one branch ahead of the command-specific ones.

The order of the steps matters. ShowConfigurationError() still comes first and still returns early, so a command refused for a configuration error leaves a pending automatic start alone, just as it leaves a current wait alone today. Stop already clears both flags and keeps doing so. With no replaced run, Start still rescans the class path and starts the process, and Restart still sets startWhenEnded and calls MarkStopping() only when process->Restart() returns true. A short comment in OnRunEnded explains why the automatic branch may safely come first.

A test should reload an entry that has a predecessor which is not ready, keep the old run from ending, give Start, and then let the run end. The window should be running and IsWaiting() should be false. The same test with Restart covers the other command. A counterpart without any command should still end in the waiting state, which pins down that a plain reload keeps following the start order.

@@ -225,6 +225,8 @@
         bool start = startWhenEnded;
         bool automatic = autoStartWhenEnded;
         startWhenEnded = autoStartWhenEnded = false;
+        // The automatic start is a reload's and may begin a wait; a start or stop carried out by
+        // hand since then has cleared it.
         if (automatic && info) {
             StartAutomatically(info);
         } else if (start && runs.Current()) {
@@ -259,29 +261,27 @@
         return;
     }
     try {
-        if ((commandId == kStartCommand || commandId == kRestartCommand) && ShowConfigurationError()) {
-            return;
-        }
-        if (commandId == kStartCommand || commandId == kRestartCommand) {
-            wait.Cancel();  // a Start given by hand never waits
-        }
-        if (commandId == kStartCommand) {
-            if (runs.HasRetiring()) {
-                startWhenEnded = true;  // the replaced run is still ending
-            } else {
-                RescanClasspath();
-                process->Start();
+        const bool startByHand = commandId == kStartCommand || commandId == kRestartCommand;
+        if (startByHand) {
+            if (ShowConfigurationError()) {
+                return;
             }
+            // A start given by hand never waits: it ends a wait going on, and takes the place of
+            // a reload's automatic start, which could begin one once the old run has ended.
+            wait.Cancel();
+            autoStartWhenEnded = false;
+        }
+        if (startByHand && runs.HasRetiring()) {
+            startWhenEnded = true;  // the replaced run is still ending
+        } else if (commandId == kStartCommand) {
+            RescanClasspath();
+            process->Start();
         } else if (commandId == kStopCommand) {
             startWhenEnded = autoStartWhenEnded = false;
             EndRuns();
-        } else if (commandId == kRestartCommand) {
-            if (runs.HasRetiring()) {
-                startWhenEnded = true;  // the replaced run is still ending
-            } else if (process->Restart()) {
-                startWhenEnded = true;  // once the run has ended
-                MarkStopping();
-            }
+        } else if (commandId == kRestartCommand && process->Restart()) {
+            startWhenEnded = true;  // once the run has ended
+            MarkStopping();
         }
     } catch (Exception* e) {
         ShowFailure(e);
